ParseDocumentLink promises to leave its result as it was when it refuses a link, but the document link table test checks this for the key and the type only. A refused link that overwrote the array id, the row key, the field id, the history key or the roles would go unnoticed. Please have the test check that all seven parts survive a refusal, starting from a result that is already filled. The table should also try fieldid, arraykey and histkey at their limits, with signs and, for arrayid and fieldid, with empty values.

ParseDocumentLink documents two outcomes: an accepted link fills the result, and a refused link leaves it as it was. For a refused link, the loop makes a default DocumentLink, sets parsed.key to 77 and then checks that the key is still 77 and that the type is still null. The other five parts are not compared in that branch. A parser that wrote array_id or roles before it noticed a bad part would therefore pass.

The default start also hides a second kind of fault. If the parser reset the type to null before reading the link, the check against nullptr would still hold, because null is what the type had from the beginning. To notice that, the result must start with values that differ from the defaults of DocumentLink and from what the refused links name. MarkedLink builds such a result: a registered type that no refused link asks for, the numbers 77 to 81, and "82" as the roles.

I keep the present parse and its two checks and add a second parse of the same link in the refused branch. Starting every case from the marked result would be shorter, but then the null check on the type would have to go, and accepted links would also begin from a filled result. That is a different question from the one asked here. The extra parse costs nothing worth counting and leaves the existing checks as they are.

The comparison is written part by part, because DocumentLink declares no equality operator and this test should not need a change in the header. Separate checks also name the part that was overwritten when one fails. I compare against a const copy called before, so the marker values stand in one place. The check that before.type is not null matters as well: if the lookup failed, the type comparison would fall back to the weak null case without anyone seeing it.

The table needs a link that tempts the parser to write early. In "roles=1-2~histkey=3~arraykey=9~arrayid=7~key=5~type=invoice~fieldid=x" everything reads except the last part. Suppose a parser stored each part as it read it. Under the present checks the changed key and type would give it away, but a parser that stored just the roles early would pass, with parsed.roles at "1,2" and the key still at 77. With the marked result, the roles would have to remain "82", so the same parser fails.

The comment above the table speaks of limits for arrayid and key. The header gives fieldid the same unsigned 32-bit kind as arrayid, and gives arraykey and histkey the same signed 64-bit kind as key. Each of them could be read by a separate call with the wrong type, so each deserves its own row. For example, "fieldid=4294967295" must be accepted with exactly that number, while "fieldid=4294967296" and "fieldid=-1" must be refused. If the parser narrowed a wider number into field_id, 4294967296 would become 0, and the new row would show the link as wrongly accepted.

For the signed optional parts, "arraykey=-9~histkey=-3" must yield -9 and -3, since a sign is allowed on them. The value 9223372036854775808 is one too many for either and must refuse the whole link, even though the part could have been left out. The empty arrayid and fieldid rows separate a part that is named without a number from one that is missing, and both rows end in a refusal because every number given must read. The single role "4" shows that a roles value without a dash comes back without a comma.

All these expectations follow from the contract that the header states, so I expect the parser to meet them as it stands. The comment on the limits has to mention the further parts, otherwise it would describe less than the table tries. The existing rows keep their links and their expected values, and the new rows go through the same loop under their own SCOPED_TRACE text, so a failure names the case directly.

@@ -57,6 +57,20 @@
   std::u16string roles;
 };
 
+// A result with every part filled. The values differ from the defaults and from what the refused
+// links in the table name, so a refused link that writes or resets a part is noticed.
+DocumentLink MarkedLink(const Registry& registry) {
+  DocumentLink marked;
+  marked.type = registry.Type(u"f\u00e1ktura");
+  marked.key = 77;
+  marked.array_id = 78;
+  marked.array_key = 79;
+  marked.field_id = 80;
+  marked.history_key = 81;
+  marked.roles = u"82";
+  return marked;
+}
+
 TEST(DocumentLinkTest, LinksAsATable) {
   const Registry registry;
   struct Case {
@@ -65,10 +79,10 @@
     std::optional<Expected> expected;  // nullopt: refused
   };
   // Parts are separated by "~", and dashes between roles become commas, so "1-2-3" reads as
-  // "1,2,3". The limits are tried on both sides: 4294967295 is the largest arrayid and 4294967296
-  // is refused, and a key of 9223372036854775808 is one more than 64 signed bits hold. An optional
-  // number may be absent, but once named it must read, so an empty histkey refuses the whole link
-  // while an empty roles value is accepted.
+  // "1,2,3". The limits are tried on both sides: 4294967295 is the largest arrayid and fieldid and
+  // 4294967296 is refused, and 9223372036854775808 is one more than key, arraykey and histkey hold
+  // in 64 signed bits. An optional number may be absent, but once named it must read, so an empty
+  // histkey refuses the whole link while an empty roles value is accepted.
   const Case cases[] = {
       {"the four required parts", u"type=invoice~key=5~arrayid=7~fieldid=120",
        Expected{u"invoice", 5, 7, -1, 120, 0, u""}},
@@ -87,6 +101,10 @@
       {"the extreme numbers",
        u"type=invoice~key=-9223372036854775808~arrayid=4294967295~fieldid=0~histkey=9223372036854775807",
        Expected{u"invoice", INT64_MIN, 4294967295U, -1, 0, INT64_MAX, u""}},
+      {"a negative arraykey and histkey", u"type=invoice~key=5~arrayid=7~fieldid=120~arraykey=-9~histkey=-3",
+       Expected{u"invoice", 5, 7, -9, 120, -3, u""}},
+      {"the largest fieldid and a single role", u"type=invoice~key=5~arrayid=7~fieldid=4294967295~roles=4",
+       Expected{u"invoice", 5, 7, -1, 4294967295U, 0, u"4"}},
       {"no type", u"key=5~arrayid=7~fieldid=120", std::nullopt},
       {"no key", u"type=invoice~arrayid=7~fieldid=120", std::nullopt},
       {"no arrayid", u"type=invoice~key=5~fieldid=120", std::nullopt},
@@ -105,6 +123,16 @@
       {"a blank before the number", u"type=invoice~key= 5~arrayid=7~fieldid=120", std::nullopt},
       {"an arraykey that does not read", u"type=invoice~key=5~arrayid=7~fieldid=120~arraykey=x", std::nullopt},
       {"an empty histkey", u"type=invoice~key=5~arrayid=7~fieldid=120~histkey=", std::nullopt},
+      {"an empty arrayid", u"type=invoice~key=5~arrayid=~fieldid=120", std::nullopt},
+      {"an empty fieldid", u"type=invoice~key=5~arrayid=7~fieldid=", std::nullopt},
+      {"a negative fieldid", u"type=invoice~key=5~arrayid=7~fieldid=-1", std::nullopt},
+      {"a fieldid beyond 32 bits", u"type=invoice~key=5~arrayid=7~fieldid=4294967296", std::nullopt},
+      {"an arraykey beyond 64 bits", u"type=invoice~key=5~arrayid=7~fieldid=120~arraykey=9223372036854775808",
+       std::nullopt},
+      {"a histkey beyond 64 bits", u"type=invoice~key=5~arrayid=7~fieldid=120~histkey=9223372036854775808",
+       std::nullopt},
+      {"a bad fieldid behind every other part",
+       u"roles=1-2~histkey=3~arraykey=9~arrayid=7~key=5~type=invoice~fieldid=x", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +147,18 @@
     if (!accepted) {
       EXPECT_EQ(parsed.key, 77);  // untouched
       EXPECT_EQ(parsed.type, nullptr);
+      // The same link again with a result that is filled already: every part has to keep its value.
+      const DocumentLink before = MarkedLink(registry);
+      EXPECT_NE(before.type, nullptr);
+      DocumentLink marked = before;
+      EXPECT_FALSE(ParseDocumentLink(c.link, registry.context(), marked));
+      EXPECT_EQ(marked.type, before.type);
+      EXPECT_EQ(marked.key, before.key);
+      EXPECT_EQ(marked.array_id, before.array_id);
+      EXPECT_EQ(marked.array_key, before.array_key);
+      EXPECT_EQ(marked.field_id, before.field_id);
+      EXPECT_EQ(marked.history_key, before.history_key);
+      EXPECT_EQ(marked.roles, before.roles);
       continue;
     }
     const Expected& e = *c.expected;
